The apt adapter's held and kept-back notes, and its administrator prompt, spell out the name of every package involved. On a machine that is months behind, that can be hundreds of names in one message, too many for a dialog or a status line to show.

Please keep these messages readable. Past 20 names, show only 20 and say how many more there are. Where apt's data marks security updates, name those first in a shortened list. Put the complete list in the log whenever a message is shortened. Messages with 20 names or fewer must read exactly as they do today, and an update must still cover every requested package.

Three messages are built the same way today. The held note joins the name of every entry in `cache.held`, the kept-back note joins all of `simulation.keptBack`, and the prompt in `upgrade` joins every name it has collected. None of them has an upper bound, so the length of the text grows with the number of packages.

That is harmless for three packages and bad for three hundred. The prompt is the text a user reads before granting administrator rights, and a paragraph of library names makes it harder to understand what is being asked. The notes have the same problem: they end up in the adapter's error message, where a long list crowds out anything else the message has to say.

I want one rule for all three messages, so it belongs in a single helper, `namesForMessage`, beside `packageOf`. With up to `kMaxNamesShown` names, which is 20, it returns the same ", "-separated text as now. Above that it returns 20 names followed by ", ... (+N)", where N is the number left out. Capping each message at its own call site would repeat the arithmetic three times and let the formats drift apart.

The suffix is deliberately just dots and a number. Wording such as "and 12 more" would need a new entry in the text tables for each language, and those live outside this code. A key that is missing from the tables is displayed as the key itself, which is worse than a long list. Plain ASCII dots also avoid the question of whether the terminal can print a real ellipsis.

Once some names are left out, it matters which ones remain. A held security update is the name the user most needs to see, and it could easily be the fortieth in apt's order. Both `AptCache::Upgrade` and `Package` already carry a security flag, so I pass that flag along with each name in a small `NamedPackage` struct. When the list is too long, `std::stable_partition` moves the flagged names to the front and keeps the existing order within each group. I only reorder when shortening, because a list that fits already shows everything and its text should not change. If there are more than 20 security updates, the first 20 of them are shown and the rest are counted with the others.

The kept-back note is the exception. `simulation.keptBack` holds bare names, so there is no flag to pass and the note simply shows the first 20 in apt's order. I could try to match those names against the simulation's pending entries, but a kept-back package is probably not among them, so the lookup would add code for little or no gain.

Leaving names out of a message must not lose them altogether. When the helper shortens a list, it first writes the complete list to the log at info level, with a short label: "held", "kept back" or "updating". For the prompt this happens while the text is being built, before the command is handed over to run, so the record exists even if the user then refuses. Lists that fit need no such line, because the message itself is complete.

Take 25 held packages where only the 23rd, say `openssl`, is a security update. Today the note contains all 25 names with `openssl` near the end. With the helper, `openssl` comes first, followed by the first 19 of the others and then ", ... (+5)", and the log has all 25. Now take exactly 20 names: the comparison is a strict greater-than, so the text is the plain join in the original order, identical to today's. With 21 names, 20 are shown and the suffix is "(+1)".

The update itself must not be affected by any of this. In `upgrade`, `targets` is filled in the same loop but is a separate vector, and the helper receives only the names. Every requested package therefore still gets its own target, pinned where a version is known, in the order the caller gave. The loop also keeps its name check ahead of the collection, so an invalid name still throws before any prompt text is built. Since `names` is needed only for the prompt, I can move it into the helper.

Tests should pin the boundary at 20 and 21 names and check the number in the suffix. One case should place a security update beyond the twentieth position and expect it first in the prompt, while the command's arguments still contain every target in the original order. Another should check that the complete list reaches the log only when the message is shortened. Existing tests that compare these messages probably use just a few names, so they should be unaffected, but it is worth checking that none of them uses more than 20.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -173,6 +174,36 @@
 
 namespace {
 
+// How many names a note or the administrator prompt spells out: a machine months behind has
+// hundreds of pending packages, more than a dialog or a status line can show.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// A package as a message names it.
+struct NamedPackage {
+    std::string name;
+    bool isSecurity = false;
+};
+
+// The names for a message, joined with ", ". Past kMaxNamesShown the security updates come
+// first, the names that do not fit are only counted ("curl, libc6, ... (+12)"), and the whole
+// list goes to the log under `label`. The count is bare so that it reads in every language.
+std::string namesForMessage(std::string_view label, std::vector<NamedPackage> packages) {
+    const bool shortened = packages.size() > kMaxNamesShown;
+    if (shortened) {
+        // Stable: within each group the names keep the order they were given in.
+        std::stable_partition(packages.begin(), packages.end(),
+                              [](const NamedPackage& package) { return package.isSecurity; });
+    }
+    std::vector<std::string> names;
+    names.reserve(packages.size());
+    for (NamedPackage& package : packages) names.push_back(std::move(package.name));
+    if (!shortened) return join(names, ", ");
+    logger().info(std::string(label) + ": " + join(names, ", "));
+    const std::size_t hidden = names.size() - kMaxNamesShown;
+    names.resize(kMaxNamesShown);
+    return join(names, ", ") + ", ... (+" + std::to_string(hidden) + ")";
+}
+
 Package packageOf(std::string name, std::string installed, std::string candidate,
                   const std::vector<std::string>& archives, bool isSecurity) {
     // apt's candidate as apt gives it: Debian's order, not ours, says it is newer.
@@ -203,9 +234,11 @@
     // Held packages are only named in a note and never published as packages, so they cannot be
     // selected for an update.
     if (!cache.held.empty()) {
-        std::vector<std::string> held;
-        for (const AptCache::Upgrade& upgrade : cache.held) held.push_back(upgrade.name);
-        reading.notes.push_back(localized("apt.held", {join(held, ", ")}));
+        std::vector<NamedPackage> held;
+        for (const AptCache::Upgrade& upgrade : cache.held) {
+            held.push_back({.name = upgrade.name, .isSecurity = upgrade.isSecurity});
+        }
+        reading.notes.push_back(localized("apt.held", {namesForMessage("held", std::move(held))}));
     }
     return reading;
 }
@@ -232,7 +265,10 @@
                                              std::move(pending.candidate), pending.archives, pending.isSecurity));
     }
     if (!simulation.keptBack.empty()) {
-        reading.notes.push_back(localized("apt.kept_back", {join(simulation.keptBack, ", ")}));
+        // apt prints bare names here, so none of them is known to be a security update.
+        std::vector<NamedPackage> keptBack;
+        for (std::string& name : simulation.keptBack) keptBack.push_back({.name = std::move(name)});
+        reading.notes.push_back(localized("apt.kept_back", {namesForMessage("kept back", std::move(keptBack))}));
     }
     return reading;
 }
@@ -277,21 +313,23 @@
 
 void AptManager::upgrade(const std::vector<Package>& packages, std::stop_token stop) {
     if (!discover(stop)) throw CommandError::invalidCommand("apt-get");
-    std::vector<std::string> names, targets;
+    // The names are only for the prompt, which may shorten them; the targets are what apt is given.
+    std::vector<NamedPackage> names;
+    std::vector<std::string> targets;
     // Every name is checked before anything runs, so one bad name throws and no command is started
     // for any of the packages.
     for (const Package& package : packages) {
         if (!isPackageName(package.name)) {
             throw std::invalid_argument(localized("apt.error.invalid_name", {package.name}));
         }
-        names.push_back(package.name);
+        names.push_back({.name = package.name, .isSecurity = package.isSecurityUpdate});
         // NAME=VERSION: the candidate the scan showed, or nothing at all if apt moved on.
         const std::optional<std::string> pinned = pinnedVersion(package);
         // With a pinned version, a target reads like "libc6=2.36-9+deb12u4"; otherwise it is just
         // the name and apt installs its current candidate.
         targets.push_back(pinned ? package.name + "=" + *pinned : package.name);
     }
-    PrivilegedCommand command{.prompt = localized("apt.admin.prompt", {join(names, ", ")}),
+    PrivilegedCommand command{.prompt = localized("apt.admin.prompt", {namesForMessage("updating", std::move(names))}),
                               .command = binaryPath(),
                               .arguments = {"install", "--only-upgrade", "-y"},
                               .timeoutSeconds = kUpgradeTimeout};
